At an opening, the user numbers named by journal entries are considered only if one of the files lacks its note of the next free number. If the notes are all present but stand behind the entries, a number already given can be given to someone else. The opening should raise the notes past the users those entries add or delete, even when no note is missing.

KeepUserNumbers starts from FirstFreeUserNumber and then looks at the entries of kChargeLog and kLedgerMirror, but only behind a condition. At least one note must read as 0: the one in dbPhoneCur, the one in dbSwitch, or the one in the journal file when that file is there. This treats a present note as a correct one. A note can be present and still too low, because the call file and the journal file get theirs in commits that follow the users' transaction, and a refused write there is left for the next opening. If the station file and the call file are put back from older copies before that opening, the journal file's entries may be the only record of a number that was given.

Take three notes that all read 41, with FirstFreeUserNumber returning 41, and a journal file whose entries add user 41. Under the present lines no note is 0, so the entries are skipped, next stays 41, and the next person added can get number 41 again. With the new lines the entries yield 42, next becomes 42, and that value goes to the raiseNote calls and to raiseJournalNote. If the call file has no note in the same situation, the present lines already reach 42, and the new lines give the same result.

I drop the condition and move the three lookups into a helper, pastUsersInEntries, whose result is combined with FirstFreeUserNumber through qMax. I could compare each file's note with its own entries and look further only when they disagree, but that comparison needs the same maximum over the entries, so it saves nothing. I could also put the lookup inside FirstFreeUserNumber. That function probably runs whenever a user is added, though, and reading whole journals there is a poor trade. The header describes KeepUserNumbers as the step that runs at an opening, and once per opening is an acceptable place for this cost.

The cost is that an opening with all notes present now queries the entries of up to three tables. The old condition called journalNote in that case, which probably opens the journal file too, so the number of times that file is opened should hardly change. A missing journal file still gives an empty path and is skipped. One that cannot be opened throws DbError, which the helper catches, so the maximum from the other two files survives. Since qMax only moves next upwards, no number becomes free that was not free before, and the early return for next <= 0 stays for a station with nothing to note.

A test should set all three notes to 41, put an entry adding user 41 in the journal file alone, call KeepUserNumbers, and expect 42 in each note. A second case should keep the entries below the notes and expect the notes not to move. A third should make the journal file unreadable while the call file's entries name a higher user, and expect the station file and the call file to learn that number.

@@ -84,6 +84,19 @@
     }
 }
 
+// One past the highest user the entries still in any of the three files add
+// or delete. A journal file that is missing or cannot be read names nobody.
+qint64 pastUsersInEntries() {
+    const qint64 n = qMax(pastNamedUsers(dbPhoneCur, kChargeLog), pastNamedUsers(dbSwitch, kLedgerMirror));
+    const QString path = journalPath();
+    if (path.isEmpty()) return n;
+    try {
+        return qMax(n, pastNamedUsers(Database::openReadOnly(path), kChargeLog));
+    } catch (const DbError&) {
+        return n;
+    }
+}
+
 qint64 pastUsersHeld() {
     const QVariant top = dbSwitch.scalar(QStringLiteral("SELECT max(userid) FROM user"));
     return top.isNull() ? 0 : top.toLongLong() + 1;
@@ -135,20 +148,11 @@
 
 void KeepUserNumbers() {
     try {
-        qint64 next = FirstFreeUserNumber();
-        // A file without the note (made before numbers were kept, or lost):
-        // the users the journal still names were given their numbers.
-        if (noteIn(dbPhoneCur, kNotes) == 0 || noteIn(dbSwitch, kSettingsTable) == 0 ||
-            (!journalPath().isEmpty() && journalNote() == 0)) {
-            next = qMax(next, pastNamedUsers(dbPhoneCur, kChargeLog));
-            next = qMax(next, pastNamedUsers(dbSwitch, kLedgerMirror));
-            if (const QString path = journalPath(); !path.isEmpty()) {
-                try {
-                    next = qMax(next, pastNamedUsers(Database::openReadOnly(path), kChargeLog));
-                } catch (const DbError&) {
-                }
-            }
-        }
+        // The users the journal still names were given their numbers, whatever
+        // the notes say: a note may be missing (made before numbers were kept,
+        // or lost) or stand behind the entries (its own commit was refused, and
+        // the other files were put back from older copies since).
+        const qint64 next = qMax(FirstFreeUserNumber(), pastUsersInEntries());
         if (next <= 0) return;
         {
             platform::Transaction tx(dbSwitch);
